The drawing helpers for images, mesh surfaces and pictures pass plain booleans around in a way that is easy to get wrong. Each drawing declares a flag for the axes lookup to fill in, then has to remember to test it before setting the axes direction or view. Each also has to say separately whether its full data is still held, and for grids that answer must be taken before the grid is moved. Please make these steps hard to forget or misorder. What is drawn, the notifications and their order, and the public functions must stay as they are.

Three functions start a drawing here: imageOf, surfaceOf and imagePicture. Each of them opens with the same ritual: it declares bool cleared = false, passes it by reference to axesForGrid, and then tests it to decide whether the axes needs its starting direction or view. The initial false is never used, because axesForGrid always assigns cleared. At the call site, axesForGrid(cleared) looks as if cleared were an input, although it is really a second result.

The rule behind the flag is stated in axesForGrid itself: only an axes emptied there is set up for the new drawing, and a held axes keeps its direction and view. The function that knows the rule does not apply it, though. It reports a fact and relies on three callers to act on it. A caller that ignored cleared would still compile, and it would leave a fresh axes without the setup its drawing needs.

The second boolean is the last parameter of addGridObject. It says whether the new drawing still holds its full data and so belongs in the pending list. That information is already in the state passed in the same call, since both ImageState and SurfaceState have a grid member with holdsFullData(). The caller therefore repeats something the callee could find out for itself, and a wrong value would go unnoticed at compile time.

The repetition also brings an ordering trap. imageOf needs a comment explaining that holds is read before grid is moved into the state, and surfaceOf follows the same order without any comment. If someone tidied either function by moving that line below std::move(grid), the variant inside the moved-from GridData could no longer be trusted to describe the data. A drawing could then be listed as pending, or left out of the list, by accident.

For the first flag I let axesForGrid take the setup step as a function, through a small alias AxesSetUp for void (*)(Object&). When hold is off, it clears the axes and then calls that function; when hold is on, it does neither. The existing showImageWay already has the right signature, so images and pictures pass it directly. The surface view moves from an inline block in surfaceOf into a matching showSurfaceWay.

Returning a small struct with the axes and the flag would also remove the out-parameter, and structured bindings would make it read tolerably. It would still leave the test in all three callers, however, and that test is the part that can be forgotten. A std::function parameter would work too, but neither setup captures anything, so a plain function pointer is enough. Because it is a required parameter, a new kind of drawing has to say how a fresh axes starts.

For the second flag I make addGridObject a template on the state type and have it ask added.as<State>().grid.holdsFullData() once the object exists. I could instead read state.grid just before the move, but that would only relocate the ordering trap into the helper. The added object is also what the pending handle refers to. This assumes that detail::addObject stores the state as given, which is probably so, since its declared job is to add the object without telling observers.

Take meshSurface on an axes with hold off. Today cleared becomes true, detail::clearAxes runs, and surfaceOf then sets the view to View{-40, 30} and calls changed(axes, "View"). With the new form, axesForGrid runs detail::clearAxes and then showSurfaceWay, which sets the same view and sends the same notification before the surface is added. With hold on, cleared is false today and the view is left alone; in the new form the setup function is simply not called.

Now take imageScaled with a real matrix of 5000 by 3000. That is above the 2048 limit in both directions, so makeGridData gives a GridData that still holds its full data. At present holds is true and the new handle goes into pending. Afterwards the object's own grid answers true and the same handle goes into pending. A 3 by 2 matrix is copied whole into the display grid, so both forms give false and nothing is listed. In either case the list is updated before detail::announce, as it is now.

The picture path deserves a separate look because it passes a literal false. It fills picture and pictureValue and never touches grid, so that member keeps its default value. The first alternative of its pending variant is std::monostate, and holdsFullData() is therefore false. The picture stays off the pending list without a special argument, and I reword the comment there to give that reason.

The settling step also has to stay where it is. axesForGrid calls detail::settlePending before it reads hold or clears anything, and the setup function runs only after the clearing, so that a fresh direction or view is not wiped out again. The template only accepts states that have a grid member, which fits both kinds of drawing that go through it. imageScaled, meshSurface and imagePicture keep their signatures, so code such as the spectrogram plotting and the startup handler that draws the logo compiles as before.

A test should pin down both sides of the hold rule. With hold off, an image leaves yDirection at YDirection::Reverse and a surface leaves the view at azimuth -40 and elevation 30. With hold on, a direction or view set beforehand survives a new drawing. It is also worth checking that a large image still holds its full data right after drawing and gives it up after settleDrawing(), and that a picture never reports any. An observer that records the aspects in sequence would confirm that "YDir" or "View" still arrives before the new object's Created notification.

@@ -13,25 +13,33 @@
 
 namespace {
 
-// The axes for a new image or surface, emptied unless curve hold is on. Drawing it lets go of
-// the full data earlier drawings still hold.
-Object& axesForGrid(bool& cleared) {
+// Gives an axes that was just emptied the direction or the view its new drawing starts with.
+using AxesSetUp = void (*)(Object&);
+
+// The axes for a new image or surface, emptied and handed to `setUpFresh` unless curve hold is
+// on. A new drawing lets go of the full data earlier drawings still hold.
+Object& axesForGrid(AxesSetUp setUpFresh) {
   // Settling comes before the axes are read or cleared, so the full data that earlier drawings
   // still hold is let go before the new drawing is added.
   detail::settlePending();
   Object& axes = objectOf(currentAxes());
   // Only an axes emptied here is set up for the new drawing; with hold on, the axes keeps its
   // direction and view as they were.
-  cleared = !axes.as<AxesState>().hold;
-  if (cleared) detail::clearAxes(axes);
+  if (!axes.as<AxesState>().hold) {
+    detail::clearAxes(axes);
+    setUpFresh(axes);
+  }
   return axes;
 }
 
-// A drawing that still holds its full data is listed as pending, so the next settle can let that
-// data go and leave only its display grid.
-Handle addGridObject(Object& axes, ObjectKind kind, ObjectState state, bool holdsFullData) {
+// Adds an image or a surface (`State` is ImageState or SurfaceState) to `axes`. A drawing whose
+// grid still holds its full data is listed as pending, so the next settle can let that data go
+// and leave only its display grid.
+template <typename State>
+Handle addGridObject(Object& axes, ObjectKind kind, State state) {
   Object& added = detail::addObject(detail::newObjectHandle(), kind, axes.handle, std::move(state));
-  if (holdsFullData) detail::store().pending.push_back(added.handle);
+  // The added object is asked, not `state`, which has been moved from.
+  if (added.as<State>().grid.holdsFullData()) detail::store().pending.push_back(added.handle);
   detail::announce(added);
   return added.handle;
 }
@@ -42,31 +50,24 @@
   changed(axes, "YDir");
 }
 
+// Surfaces are shown from azimuth -40 and elevation 30 instead of the straight-down 2-D view.
+void showSurfaceWay(Object& axes) {
+  stateOf<AxesState>(axes).view = View{-40, 30};
+  changed(axes, "View");
+}
+
 Handle imageOf(GridData grid) {
-  bool cleared = false;
-  Object& axes = axesForGrid(cleared);
-  if (cleared) showImageWay(axes);
-  // This is read before the grid is moved into the state, after which `grid` can no longer be
-  // relied on.
-  const bool holds = grid.holdsFullData();
+  Object& axes = axesForGrid(showImageWay);
   ImageState state;
   state.grid = std::move(grid);
-  return addGridObject(axes, ObjectKind::Image, std::move(state), holds);
+  return addGridObject(axes, ObjectKind::Image, std::move(state));
 }
 
 Handle surfaceOf(GridData grid) {
-  bool cleared = false;
-  Object& axes = axesForGrid(cleared);
-  if (cleared) {
-    // A fresh axes shows a surface from azimuth -40 and elevation 30 instead of the straight-down
-    // 2-D view.
-    stateOf<AxesState>(axes).view = View{-40, 30};
-    changed(axes, "View");
-  }
-  const bool holds = grid.holdsFullData();
+  Object& axes = axesForGrid(showSurfaceWay);
   SurfaceState state;
   state.grid = std::move(grid);
-  return addGridObject(axes, ObjectKind::Surface, std::move(state), holds);
+  return addGridObject(axes, ObjectKind::Surface, std::move(state));
 }
 
 }  // namespace
@@ -95,14 +96,13 @@
   if (!picture.isOpaque()) {
     detail::fail("A picture must be the value the picture reader gives, or a real matrix.");
   }
-  bool cleared = false;
-  Object& axes = axesForGrid(cleared);
-  if (cleared) showImageWay(axes);
+  Object& axes = axesForGrid(showImageWay);
   ImageState state;
   state.picture = true;
   state.pictureValue = picture;
-  // A picture has no grid data, so nothing is added to the pending list.
-  return addGridObject(axes, ObjectKind::Image, std::move(state), false);
+  // A picture leaves the state's grid empty. An empty grid holds no full data, so nothing is
+  // added to the pending list.
+  return addGridObject(axes, ObjectKind::Image, std::move(state));
 }
 
 Handle meshSurface(const rt::NumArray& x, const rt::NumArray& y, const rt::NumArray& z) {
